The backup test accepts a saved file once its first 16 bytes are the SQLite header, so a backup that is empty or holds outdated rows would pass. It should also confirm that the saved file opens as a database and contains the teachers in the store at that moment, because a user relies on a backup for its data.

For the saved case, the test opens the file at the chosen path and compares `copy.read(16)` with the SQLite format string. That shows that a file with the right name exists and that its first 16 bytes look like SQLite. It says nothing about the tables behind the header. A database file with an empty `teacher` table, or one with rows from before the last write, begins with the same 16 bytes and passes.

I put known content into the store before the backup and read it back from the saved file. `setTeachers` already replaces the teacher list with exact names, so I call it with "Saved First" and "Saved Second" right after the path is set. Comparing the saved file byte for byte with the live database file is the other obvious way, but SQLite may lay out the pages of a copy differently, so that check could fail on a correct backup. Reading the names through SQL tests what the user needs and does not depend on how `backupDatabaseToFile` makes the copy.

With a correct backup, the present lines see the header and pass. The new lines also read the list "Saved First", "Saved Second" and pass. With a saved file whose `teacher` table is empty, the present lines still pass, whereas the new comparison sets an empty list against two names and fails. A file that cannot be opened fails at the check on `open()`, and one without a `teacher` table also gives an empty list and fails in the same way. Ordering the query by `id` makes the result deterministic, since the teachers are added one after another and their ids should therefore ascend.

The saved file needs its own connection name so that the store's connection is left alone. Qt warns when a connection is removed while a `QSqlDatabase` or a query still refers to it, so both live in an inner block that ends before `removeDatabase`. I compare the names only after that, so a failed comparison leaves no connection registered. I also close `copy` before SQLite opens the same path. The cancelled case gets the same two teachers, and its expectations do not depend on them. The header check stays, because it separates a file of the wrong format from one with the wrong content.

@@ -636,6 +636,8 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("lesson-backup"));
+        const QStringList teachers{"Saved First", "Saved Second"};
+        setTeachers(teachers);
         SaveDialogCall call;
         platformdialogs::saveFileName = [&](QWidget *parent, const QString &caption, const QString &folder,
                                             const QString &filter) {
@@ -661,6 +663,22 @@
         QFile copy(path); // no suffix is added
         QVERIFY(copy.open(QIODevice::ReadOnly));
         QCOMPARE(copy.read(16), QByteArray("SQLite format 3\0", 16));
+        copy.close();
+
+        // It opens as a database of its own, with the store's teachers in it.
+        const QString connection = QStringLiteral("savedBackup");
+        QStringList saved;
+        {
+            QSqlDatabase backupDb = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+            backupDb.setDatabaseName(path);
+            QVERIFY(backupDb.open());
+            QSqlQuery q(backupDb);
+            q.exec(QStringLiteral("SELECT name FROM teacher ORDER BY id;"));
+            while (q.next())
+                saved << q.value(0).toString();
+        }
+        QSqlDatabase::removeDatabase(connection);
+        QCOMPARE(saved, teachers);
     }
 
     void links_data()
